Every handle operation in the process takes the same lock. Threads that look up, register or close unrelated handles therefore queue behind one another, and a registration that has to grow the table holds up every lookup meanwhile. Code that polls a cancel or stop event pays for this on each check.

Operations on different handles should rarely have to wait for each other. What callers see must stay as it is: the same handle values, the same results and last-error values for unknown or closed handles, and objects still destroyed outside any table lock.

The table is a single unordered_map guarded by a single std::mutex, and registerHandle, objectFromHandle, referenceFromHandle and CloseHandle all lock that mutex. None of them ever needs more than one entry, because each works on exactly one handle value. The lock therefore covers far more than any operation requires, and two threads that work with unrelated events still exclude each other.

A lookup holds the mutex only for a find and perhaps a shared_ptr copy, so one lookup is cheap. Registration is heavier. The expression t.objects[handle].reset(object) allocates a map node and a shared_ptr control block, and it may rehash the whole map, all while the mutex is held. Every lookup in the process waits for that. The program also looks handles up often: a biometric service and a smart-card notifier both test an event with a zero timeout, which is a polling pattern, and each such wait probably begins with referenceFromHandle.

The lock can be divided along the same line as the work. I split the table into sixteen shards, each with its own mutex and its own map, and choose the shard from the handle value alone. Registration, lookup and close of one handle then always meet in the same shard, so they remain serialised exactly as they are now. Operations on two different handles exclude each other only when both handles fall into the same shard.

The obvious alternative is a std::shared_mutex around the existing map, with lookups taking it shared. That would let lookups overlap, but every reader would still write to the same lock word, and with critical sections this short that write is most of the cost. A registration that rehashes would also still stop every reader. Shards reduce both effects, and they keep the plain lock_guard on a std::mutex that the functions already use.

The shard index needs some care. A handle is the address of its object, as the static_cast in registerHandle shows, and heap addresses are aligned, so their lowest bits carry no information. Shifting those bits away and masking the rest is not enough either. Objects laid out 64 bytes apart would reach only four of sixteen shards if the index were the address shifted right by 4 and masked with 15. I multiply the address by the 64-bit golden-ratio constant instead and take the top four bits of the product, because the multiplication carries the differing low bits upwards.

Two handles show the effect. Take one at 0x1000 and another at 0x1040. At present both go through the one mutex, so a thread that closes the first delays a thread that looks up the second. With the multiplication, 0x1000 gives a product that starts with hex digit 7 and 0x1040 gives one that starts with 0. They land in shards 7 and 0, and the two threads take different mutexes. Some pairs of handles will still share a shard, so contention becomes rarer rather than impossible.

Values that were never registered must remain harmless. A null handle multiplies to 0 and selects shard 0. INVALID_HANDLE_VALUE has all bits set and selects shard 6. A shift by 60 leaves a number from 0 to 15 for any input, so the index is always within the array. In both cases the find misses: the lookups return null, and CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE, as it does today.

CloseHandle depends on an ordering that has to survive. It moves the reference out of the map, erases the entry, releases the lock, and only then lets the local shared_ptr go. That order still matters with shards, since a destructor that touched another handle could hit the same shard and deadlock on the non-recursive mutex. With sixteen mutexes such a deadlock would appear only for some addresses, which would make it harder to find. I keep the declaration outside the locked block and reword its comment to describe the hazard as it then stands.

Address reuse is the other case I want to be sure of. Once an object is destroyed, the allocator may place a new one at the same address, and that new object receives the same handle value. The value selects the same shard as before, and the old entry is erased from that shard before the old object can be freed. A later registration therefore never finds a leftover entry for that value in some other shard.

No function locks two shards, so the split introduces no lock order to respect. What disappears is an accidental property: today any two table operations synchronise with each other, even on unrelated handles. Code that passes data between threads should rely on the events or mutexes behind its handles and not on the table's internal lock, so I do not regard that as a guarantee worth keeping.

Two details concern the storage. The shards must outlive static destructors, because handles may be closed from there, so they stay in a function-local static that is allocated once and never freed. I also align each shard to 64 bytes. Otherwise the mutex of one shard could share a cache line with the tail of its neighbour, and threads using different shards would still slow each other down. Allocating such a type with plain new needs C++17, which the message-less static_assert lines in the Windows types header already require.

A test should pin down behaviour, not shard numbers. It could create several hundred events, so that probably every shard is used, and check that each handle resolves to its own object, that closing one leaves the others valid, and that a second close fails with ERROR_INVALID_HANDLE. Null and INVALID_HANDLE_VALUE belong in the same test. A second case could have several threads create, look up and close their own handles concurrently, ideally under a thread sanitizer. The gain in throughput belongs in a benchmark, since a timing assertion would be fragile.

@@ -1,11 +1,16 @@
 /*
- * Maps each handle to a shared reference on its object, under one process-wide mutex.
+ * Maps each handle to a shared reference on its object. The map is split into shards by handle
+ * value, each under its own mutex, so that threads using different handles seldom wait for each
+ * other; no function here locks more than one shard.
  * registerHandle stores the first reference, lookups find it, and CloseHandle removes it; the
  * object is destroyed when the last reference goes, which may be a waiter's. Failures are reported
  * through a per-thread last-error value.
  */
 #include "platform/handles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,15 +20,27 @@
 namespace platform {
 namespace {
 
-struct HandleTable {
+// The count is a power of two because shardFor uses the top kShardBits bits of a product as index.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// One part of the table. Aligned to a cache line, so that threads locking neighbouring shards do
+// not slow each other down by writing to the same line.
+struct alignas(64) HandleShard {
   std::mutex mutex;
   std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
 };
 
-HandleTable& table() {
+// The shard depends on the handle's value alone, so all operations on one handle meet in the same
+// shard. Any value is accepted, also one that was never registered.
+HandleShard& shardFor(HANDLE handle) {
   // Never destroyed: handles may be closed from static destructors.
-  static auto* t = new HandleTable;
-  return *t;
+  static auto* shards = new std::array<HandleShard, kShardCount>;
+  // Handles are object addresses, whose lowest bits are equal through alignment. Multiplying by
+  // 2^64 divided by the golden ratio carries the bits that differ into the top of the product.
+  const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+  const std::uint64_t product = value * 0x9E3779B97F4A7C15u;
+  return (*shards)[static_cast<std::size_t>(product >> (64 - kShardBits))];
 }
 
 }  // namespace
@@ -36,27 +53,27 @@
 
 HANDLE registerHandle(KernelObject* object) {
   if (object == nullptr) return nullptr;
-  auto& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
   HANDLE handle = static_cast<HANDLE>(object);
-  t.objects[handle].reset(object);
+  auto& shard = shardFor(handle);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.objects[handle].reset(object);
   return handle;
 }
 
 // The bare pointer carries no reference, so it is valid only until the handle is closed;
 // referenceFromHandle is for uses that may overlap a close.
 KernelObject* objectFromHandle(HANDLE handle) {
-  auto& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(handle);
-  return it == t.objects.end() ? nullptr : it->second.get();
+  auto& shard = shardFor(handle);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(handle);
+  return it == shard.objects.end() ? nullptr : it->second.get();
 }
 
 std::shared_ptr<KernelObject> referenceFromHandle(HANDLE handle) {
-  auto& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(handle);
-  return it == t.objects.end() ? nullptr : it->second;
+  auto& shard = shardFor(handle);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(handle);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 }  // namespace platform
@@ -69,21 +86,21 @@
 void SetLastError(DWORD error) { t_lastError = error; }
 
 BOOL CloseHandle(HANDLE handle) {
-  // Declared before the locked block so that it outlives the lock: a destructor that used the
-  // table would otherwise deadlock on the non-recursive mutex.
+  // Declared before the locked block so that it outlives the lock: a destructor that used another
+  // handle of the same shard would otherwise deadlock on the non-recursive mutex.
   std::shared_ptr<platform::KernelObject> object;
   {
-    auto& t = platform::table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(handle);
-    if (it == t.objects.end()) {
+    auto& shard = platform::shardFor(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(handle);
+    if (it == shard.objects.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     object = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
   }
-  return TRUE;  // the object is destroyed outside the table's lock
+  return TRUE;  // the object is destroyed outside the shard's lock
 }
 
 BOOL GetHandleInformation(HANDLE handle, DWORD* flags) {
